The avatar tests cover an immediate image, an immediate 404 and an address that never answers, but not a server whose behaviour changes between attempts. So nothing checks that the retries of UserIcon end once an answer arrives, that a timed-out request is tried again, or that a 503 is final like the 404. Please let the scripted test server treat successive requests differently, and add tests for an image after dropped connections, a 404 after a dropped connection, an image after a time-out, and a 503 that is not asked again. Existing checks stay as they are.

The scripted server takes one Mode in its constructor and keeps it in mode_ for its whole life. In Answer mode the path decides between 200 and 404, and in Hang mode every connection is held without an answer. A test can therefore have a server that always answers or one that never does, but not one that fails first and recovers later.

That gap matters because of what UserIcon promises. A 200 delivers the bytes, any other status ends the thread, and no answer at all leads to a retry after kRetryPause until an answer comes or a stop is requested. The retry test that sits next to the new cases uses a closed port and a FakeClock built with 3, so it exercises the retries up to a stop. The other way out of the retry loop, an answer on a later attempt, needs a server that changes its behaviour.

The simplest fitting change is to replace the single mode with a list, one entry per request in order of arrival. The server already counts requests at the right moment, after the header has been read and before an answer goes out. The value of the counter before the increment is the index into the script, so no second counter is needed.

A script needs a rule for requests beyond its end, and I let the last entry serve all of them. With that rule a list holding one mode means exactly what a single mode means today. The constructor that takes a Mode, including its default of Mode::Answer, can then delegate to the one that takes a list, and ScriptedServer(ScriptedServer::Mode::Hang) keeps compiling with the same meaning. An empty script would make back() undefined, so the comment on the constructor rules it out; a run-time check seems excessive for a helper used only by these tests.

I considered starting a server on a previously closed port during one of the pauses. That would exercise recovery too, but it needs a callback in the clock and a fixed port that another process could take in the meantime. Closing an accepted connection without a reply is simpler and keeps the port that the system picked. I call this mode Drop. UserIcon probably sees it as a failed transfer without a status, which falls under its rule for no answer at all.

Busy is the other new mode, and it answers 503 whatever the path. The present code derives the status from found alone, so an error other than 404 cannot be produced. I make found false for a busy server and choose the status line in one place. For GET /ok.png the present lines always give 200 OK in Answer mode, and the new lines still do; with Busy the same request gets 503 Service Unavailable. The body of a 503 is the same short text as for a 404, which is harmless because no test expects those bytes to be delivered.

Hang needs more care than the other modes. The server handles one connection at a time, and the present loop sleeps up to 300 times for 20 ms whether or not the client is still there. If a client gives up after one second, the server stays in that loop for about five more seconds, and the next connection waits unaccepted in the listen queue. A script of Hang followed by Answer would then let the second attempt time out as well.

So the loop also has to end when the client closes its side. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the peer has closed, and -1 while the connection is open with nothing to read. Checking for 0 in the loop condition is enough, because the client has already sent its whole request and has no reason to send more. The server then notices the departure at the next 20 ms step and goes back to accept.

Take the script Hang, Answer with a time-out of 1 second and the path /ok.png. The first request has index 0 and is held; after about one second the client closes the connection, recv returns 0 and the loop ends. FakeClock records a pause of 8 seconds without waiting, the second request has index 1, and it gets the 200 with the ten bytes. Under the present lines mode_ is Hang for both requests, so neither would ever be answered.

For that test the outcome alone is not sufficient evidence. If the time-out setting were ignored, the server would close the connection itself after about 6 seconds, and the retry would still produce an image. I therefore measure the time around the thread and require less than 5000 ms. That leaves generous room above the one second of the time-out, yet stays below the moment at which the server would let go by itself.

Take Drop, Drop, Answer as a second example. Requests 0 and 1 end in a closed connection and request 2 gets the image, so I expect three attempts, three requests at the server, two pauses of 8 seconds and exactly one signal. Comparing attempts() with requests() also shows that each attempt reached the server. The present enum has no way to express this sequence at all.

A retry can also end in an answer that is not an image. With Drop, Answer and a path other than /ok.png, the second request gets a 404, and the thread must end with two attempts, one pause and no signal. This pins down that the meaning of a 404 does not depend on whether earlier attempts failed.

The 503 case uses Busy, Answer with /ok.png on purpose. If the program wrongly repeated the request, the second one would get the image, so the mistake would show in the signal count as well as in the number of requests. The expected result is one attempt, one request, no pause and no image. As a signal from the thread may still be queued when wait() returns, I process pending events before comparing the count with 0.

The clocks in the new tests are built with 1000 and have no target, so they only record pauses and never ask for a stop. The threads must therefore end because an answer came, which is the behaviour under test. The comments on the server and at the top have to follow, since the server no longer answers by path alone and the hold in Hang mode now has a third way to end. The test that stops a hanging request keeps its lines, and its server still holds the connection for as long as the client stays connected.

@@ -1,6 +1,7 @@
 // The avatar thread against a small scripted HTTP server on loopback: an
-// image, a 404 that is not asked again, an unreachable address retried every
-// 8 seconds of an injected clock, and a hanging request abandoned at stop.
+// image, a 404 and a 503 that are not asked again, an unreachable address
+// retried every 8 seconds of an injected clock, retries that end with an image
+// or a 404, a request that times out, and a hanging request abandoned at stop.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -22,13 +23,22 @@
 using namespace zelvo;
 
 namespace {
-// One-connection-at-a-time HTTP server on 127.0.0.1; answers by path.
+// One-connection-at-a-time HTTP server on 127.0.0.1; a script says for each request in turn how it
+// is treated.
 class ScriptedServer {
 public:
-    // In Hang mode a request is read and counted as usual, but the connection is then held without
-    // an answer until the server is destroyed or about 6 seconds (300 × 20 ms) have passed.
-    enum class Mode { Answer, Hang };
-    explicit ScriptedServer(Mode mode = Mode::Answer) : mode_(mode) {
+    // What happens to a request once it has been read and counted:
+    // Answer sends the image with 200 for /ok.png and a 404 for any other path.
+    // Busy sends a 503 whatever the path.
+    // Drop closes the connection without an answer.
+    // Hang holds the connection without an answer until the client closes it, the server is
+    // destroyed or about 6 seconds (300 × 20 ms) have passed.
+    enum class Mode { Answer, Busy, Drop, Hang };
+    // Treats all requests alike.
+    explicit ScriptedServer(Mode mode = Mode::Answer) : ScriptedServer(std::vector<Mode>{mode}) {}
+    // Takes one entry per request, in the order of arrival; the last entry also serves all later
+    // requests. The script must not be empty.
+    explicit ScriptedServer(const std::vector<Mode>& script) : script_(script) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -71,22 +81,36 @@
             }
             // Counted once the header has been read and before an answer goes out, so a test that
             // sees 1 here knows that the client is waiting for its reply.
-            ++requests_;
-            if (mode_ == Mode::Hang) {
-                for (int i = 0; i < 300 && !done_; ++i)
+            const size_t index = static_cast<size_t>(requests_++);
+            const Mode mode = index < script_.size() ? script_[index] : script_.back();
+            if (mode == Mode::Hang) {
+                // recv answers 0 once the client has closed its side, and -1 while the connection
+                // is open and silent. Without this check a client that gave up would keep its next
+                // request waiting behind the old connection.
+                const auto client_left = [c] {
+                    char probe;
+                    return ::recv(c, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+                };
+                for (int i = 0; i < 300 && !done_ && !client_left(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (mode == Mode::Hang || mode == Mode::Drop) {
                 ::close(c);
                 continue;
             }
             // Searching backwards from position 0 tests the start of the request; the blank after
             // the path keeps longer paths from matching.
-            const bool found = request.rfind("GET /ok.png ", 0) == 0;
+            const bool busy = mode == Mode::Busy;
+            const bool found = !busy && request.rfind("GET /ok.png ", 0) == 0;
+            const char* status = "HTTP/1.1 404 Not Found";
+            if (busy) status = "HTTP/1.1 503 Service Unavailable";
+            if (found) status = "HTTP/1.1 200 OK";
             // The length is given explicitly: one byte \x89 and the nine characters of "PNG-bytes"
             // make 10.
             const std::string body =
                 found ? std::string("\x89PNG-bytes", 10) : std::string("missing");
             const std::string head =
-                std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                std::string(status) +
                 "\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n";
             const std::string out = head + body;
@@ -94,7 +118,7 @@
             ::close(c);
         }
     }
-    Mode mode_;
+    std::vector<Mode> script_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic_bool done_{false};
@@ -172,6 +196,23 @@
         QVERIFY(clock->pauses.empty());
     }
 
+    void service_unavailable_is_not_asked_again() {
+        using Mode = ScriptedServer::Mode;
+        // A wrongly repeated request would get the image, so the mistake would show in the signal
+        // count as well as in the number of requests.
+        ScriptedServer server({Mode::Busy, Mode::Answer});
+        auto clock = std::make_shared<FakeClock>(1000);
+        UserIcon icon(server.url("/ok.png"), clock);
+        QSignalSpy spy(&icon, &UserIcon::signal_img);
+        icon.start();
+        QVERIFY(icon.wait(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(icon.attempts(), 1);
+        QCOMPARE(server.requests(), 1);
+        QVERIFY(clock->pauses.empty());
+    }
+
     void unreachable_is_retried_every_eight_seconds() {
         auto clock = std::make_shared<FakeClock>(3);
         UserIcon icon(QStringLiteral("http://127.0.0.1:%1/a.png").arg(closed_port()), clock);
@@ -186,6 +227,62 @@
         QCOMPARE(clock->pauses.size(), size_t(3));
         for (auto p : clock->pauses)
             QCOMPARE(p.count(), std::chrono::milliseconds(std::chrono::seconds(8)).count());
+    }
+
+    void image_after_dropped_connections_ends_the_retries() {
+        using Mode = ScriptedServer::Mode;
+        ScriptedServer server({Mode::Drop, Mode::Drop, Mode::Answer});
+        // The clock has no target and never asks for a stop: only the answer can end the thread.
+        auto clock = std::make_shared<FakeClock>(1000);
+        UserIcon icon(server.url("/ok.png"), clock);
+        QSignalSpy spy(&icon, &UserIcon::signal_img);
+        icon.start();
+        QVERIFY(icon.wait(10000));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("\x89PNG-bytes", 10));
+        QCOMPARE(icon.attempts(), 3);
+        QCOMPARE(server.requests(), 3);
+        QCOMPARE(clock->pauses.size(), size_t(2));
+        for (auto p : clock->pauses)
+            QCOMPARE(p.count(), std::chrono::milliseconds(std::chrono::seconds(8)).count());
+    }
+
+    void not_found_after_a_dropped_connection_ends_the_retries() {
+        using Mode = ScriptedServer::Mode;
+        ScriptedServer server({Mode::Drop, Mode::Answer});
+        auto clock = std::make_shared<FakeClock>(1000);
+        UserIcon icon(server.url("/my_wiki_0_m.png"), clock);
+        QSignalSpy spy(&icon, &UserIcon::signal_img);
+        icon.start();
+        QVERIFY(icon.wait(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(icon.attempts(), 2);
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(clock->pauses.size(), size_t(1));
+    }
+
+    void timed_out_request_is_retried() {
+        using Mode = ScriptedServer::Mode;
+        ScriptedServer server({Mode::Hang, Mode::Answer});
+        auto clock = std::make_shared<FakeClock>(1000);
+        UserIcon icon(server.url("/ok.png"), clock);
+        icon.set_timeout_seconds(1);
+        QSignalSpy spy(&icon, &UserIcon::signal_img);
+        QElapsedTimer timer;
+        timer.start();
+        icon.start();
+        QVERIFY(icon.wait(10000));
+        // After about 6 seconds the server would close the connection itself, which also leads to
+        // a retry. The limit of 5 seconds shows that the time-out came first.
+        QVERIFY2(timer.elapsed() < 5000, "the request must end by its own time-out");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("\x89PNG-bytes", 10));
+        QCOMPARE(icon.attempts(), 2);
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(clock->pauses.size(), size_t(1));
+        QCOMPARE(clock->pauses.at(0).count(),
+                 std::chrono::milliseconds(std::chrono::seconds(8)).count());
     }
 
     void stop_abandons_a_hanging_request() {
